When the backend refuses a sound file, audio gets two things wrong. A file that played earlier and has since been deleted or overwritten with something else is reported as "sound does not decode", which sends people looking for a codec fault. A refused music track also leaves it to the backend whether the former track ends, although a name that cannot be found always ends it. The report should give the reason that holds at the moment of refusal, refused music should leave silence, and a refused file should be checked afresh at its next request.

A sound request can fail at two points. The first is `locate`, which reports "no such sound" when the file is absent and "not an MP3, OGG or WAV file" when its first bytes are wrong. The second is the backend, whose `playMusic` and `playEffect` return false when they cannot use the file. The first failure is handled carefully, while the second gets one fixed message and no further treatment.

The fixed message is wrong because of `playable_`. Once a path has passed the checks, `locate` returns it without looking at the disk again. If the file is deleted after that, `locate` still hands out the path, the backend fails to open it, and the facade reports "sound does not decode". That text describes a damaged file, yet there is no file. `AssetRoot::reportMissing` reports each name only once, so the wrong reason is also the only one the trace ever gets for that name.

Take "MainScreen_Music.mp3", which the game requests from several screens. The first request passes the checks, its path enters `playable_`, and the track plays. Suppose the file is then removed and the name is requested again, with a backend that reads the file on each request. Today `locate` returns the remembered path, `playMusic` returns false, and the recorded reason is "sound does not decode". With the new behaviour the file is examined after the refusal, `exists` returns false, and the recorded reason is "no such sound".

The second fault is in `playBackgroundMusic`. When `locate` returns an empty path, the function calls `stopMusic`, and its comment explains that old music must not run on. When the backend refuses the file, the function only reports it. Whether the former track ends then depends on whether the backend happened to stop it before trying the new file. The `AudioBackend` interface says only that false means the file cannot be decoded, so a backend that loads first and switches afterwards would leave the wrong music playing.

I could drop `playable_` and examine the file at every request, which would make `locate` right more often. That would cost a disk check for each playing of a short effect, which is exactly what the set exists to avoid. It would also leave the music fault untouched. A refusal is rare and is the one clear sign that a remembered verdict may be out of date, so it is the right moment to look again.

I could also call `locate` a second time after forgetting the path, since it already reports the two file faults. The flow would be harder to follow, because a successful second call would put the refused path straight back into `playable_`, and the caller would have to erase it again. I prefer to move the two checks into a small file-local function, `fileFault`, that returns the reason or null. `locate` uses it before the backend is asked, and a second helper, `reportRefused`, uses it afterwards. The reason texts for a missing file and a wrong format then stand in one place and cannot drift apart.

`reportRefused` falls back to "sound does not decode" when `fileFault` finds nothing wrong. That keeps the present result for the case the message was written for. For example, a "step.ogg" that starts like an OGG file but is damaged further in passes `locate`, is refused by the backend, passes `fileFault` again, and is still reported as "sound does not decode". Only a file that has gone, or whose first bytes no longer match a known format, gets a different reason.

Both callers also erase the path from `playable_` on a refusal. Without that, a deleted file would keep its old verdict, and each later request would go to the backend in vain. With the path erased, the next request goes through the checks in `locate`. A file that is still absent stops there, and a file that has been put back is accepted and remembered again. Erasing a path that is not in the set does nothing, so no extra condition is needed.

The price is that a damaged file with a valid beginning is examined again at each request, once in `locate` and once after the refusal. The backend presumably attempts a decode in that case as well, which should cost far more than reading a few bytes. Files that play keep their single examination, so the normal path is as cheap as before.

In `playBackgroundMusic` I let success return early, so that both kinds of failure reach one `stopMusic` call at the end. A backend that has already stopped its music gets a redundant stop, which should be harmless because `stopBackgroundMusic` can equally be called with nothing playing. I call the backend directly and not `stopBackgroundMusic`, because the latter writes a "stop" record, and the game did not ask for a stop. Effects are different: one refused effect says nothing about the others, so `playEffect` stops no running sound, and it still returns the id.

No signature changes, and everything stays within what the class already declares, since `playable_` is a member and the helpers need only the name and the path. The two comments around `locate` have to be corrected, because a passed file is no longer trusted for good and a returned path can still be refused. The comment at the top should also say what a refusal leads to, because it is part of the division of work between the facade and the backend.

Tests should use a small backend that can be told to refuse. One case plays a valid file, deletes it, makes the backend refuse, and expects a `missing_asset` record with "no such sound". A second case overwrites the file with plain text and expects the format reason, and a third leaves the file intact and expects "sound does not decode". A music case should check that `stopMusic` is called after a refusal and that the trace holds no "stop" record. A last case should restore a deleted file after the refusal and confirm that the next request reaches the backend. Any existing test that counts `stopMusic` calls after a refusal still has to be checked.

@@ -4,6 +4,10 @@
  * shows what was asked for even if nothing can play. Audio keeps the volumes and the effect
  * numbering itself, so both outlast a change of backend. A RecordingAudioBackend stands in until
  * another is set, so backend_ is not null.
+ *
+ * A backend can still refuse a file that passed the checks here. The file is then examined once
+ * more, so the report names what is wrong with it now, and its path is forgotten, so the next
+ * request starts with the checks again.
  */
 #include "engine/audio/audio.h"
 
@@ -21,6 +25,21 @@
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 // 0.1f would read 0.10000000149 in the trace; six decimals say what the game set.
 double traced(float value) { return std::round(double(value) * 1e6) / 1e6; }
+
+// What keeps the file from being handed to a backend, or null if nothing does. It always looks at
+// the disk.
+const char* fileFault(const std::string& name, const std::string& path) {
+    if (!AssetRoot::get().exists(name)) return "no such sound";
+    if (!looksLikeSoundFile(path)) return "not an MP3, OGG or WAV file";
+    return nullptr;
+}
+
+// Reports a file that the backend refused. The file may have been removed or overwritten since it
+// passed the checks, and only a file that would still pass them is blamed on the decoding.
+void reportRefused(const std::string& name, const std::string& path) {
+    const char* fault = fileFault(name, path);
+    AssetRoot::get().reportMissing(name, fault ? fault : "sound does not decode");
+}
 } // namespace
 
 Audio& Audio::get() {
@@ -41,20 +60,18 @@
     backend_->setEffectsVolume(effectsVolume_);
 }
 
-// Returns the path of a usable file, or an empty string.
+// Returns the path of a file that is worth handing to the backend, or an empty string after
+// reporting why there is none. The backend may still refuse the file; the caller then takes the
+// path out of playable_.
 std::string Audio::locate(const std::string& name) {
     AssetRoot& assets = AssetRoot::get();
     auto path = assets.resolve(name);
     if (!path) return {};
-    // A file that passed once is not examined again; a failed one is not remembered, so it is
-    // checked at the next request.
+    // A file that passed once is not examined again unless the backend refuses it; a failed one is
+    // not remembered, so it is checked at the next request.
     if (playable_.count(*path)) return *path;
-    if (!assets.exists(name)) {
-        assets.reportMissing(name, "no such sound");
-        return {};
-    }
-    if (!looksLikeSoundFile(*path)) {
-        assets.reportMissing(name, "not an MP3, OGG or WAV file");
+    if (const char* fault = fileFault(name, *path)) {
+        assets.reportMissing(name, fault);
         return {};
     }
     playable_.insert(*path);
@@ -64,12 +81,15 @@
 void Audio::playBackgroundMusic(const std::string& name, bool loop) {
     Trace::get().record("music", {{"op", "play"}, {"name", name}, {"loop", loop}, {"volume", traced(musicVolume_)}});
     std::string path = locate(name);
-    if (path.empty()) {
-        // A name that cannot be found still ends the former track, so old music does not run on.
-        backend_->stopMusic();
-        return;
+    if (!path.empty()) {
+        if (backend_->playMusic(path, name, loop)) return;
+        playable_.erase(path);
+        reportRefused(name, path);
     }
-    if (!backend_->playMusic(path, name, loop)) AssetRoot::get().reportMissing(name, "sound does not decode");
+    // A name that cannot be found or played still ends the former track, so old music does not run
+    // on. The backend is told directly, because the game asked for no stop that the trace should
+    // show.
+    backend_->stopMusic();
 }
 
 void Audio::stopBackgroundMusic() {
@@ -96,8 +116,11 @@
                                    {"gain", traced(gain)},
                                    {"volume", traced(effectsVolume_)}});
     std::string path = locate(name);
-    if (!path.empty() && !backend_->playEffect(id, path, name, loop, pitch, pan, gain))
-        AssetRoot::get().reportMissing(name, "sound does not decode");
+    if (!path.empty() && !backend_->playEffect(id, path, name, loop, pitch, pan, gain)) {
+        // Unlike music, a refused effect replaces nothing, so the running sounds are left alone.
+        playable_.erase(path);
+        reportRefused(name, path);
+    }
     // Returned on failure too, so the caller gets no sign of it here.
     return id;
 }
